When the booking page refuses a submission, for example because of a mistyped e-mail address, it returns the form blank, with the first offered time preselected. The invitee has to type everything again, and one who only corrects the e-mail address can book a different time from the one chosen before. A refused form should come back with the submitted name, e-mail address and time still filled in. If the submitted time is not among those offered, the page should ask for a time again and not preselect another. The form should open for the first time exactly as it does now.

The POST handler reads `name`, `email` and `start` from the request and then runs three checks. Each failing check answers 400 with `bookingForm(*identity, *eventType, ...)` and an error text. The function receives the identity, the event type and the message, but nothing that the invitee sent. That is the whole cause: by the time the page is built, the submitted values exist only in the handler's local variables.

The blank text fields are a nuisance, but the time is the more serious part. The options are written without any `selected` attribute, so the browser falls back to the first one. An invitee who picks a later time and mistypes the address sees an error about the address, corrects it and presses Book. The request then carries the first offered time. It passes the checks, and the booking is confirmed for a time nobody chose.

Take a submission with the name `A & B`, the e-mail `guest.example` and the start `2030-05-06T15:00:00.000Z`, and suppose that time is on the list but not first. `looksLikeEmail` presumably rejects the address because it has no `@`. Today the answer is "Enter a valid e-mail address." above two empty inputs and a list resting on its first entry. With the change, the name input carries `value="A &amp; B"`, the e-mail input carries `value="guest.example"`, and the option for 6 May at 15:00 is marked `selected`. The status and the message are the same in both cases.

I want the three values to travel together, so I put them in a small struct, `FormEntries`, and pass it to `bookingForm` ahead of the error. Three more parameters would also work, but two of them would be strings next to the error string, and swapping them by mistake would compile. The GET handler passes `{}`, which means empty texts and no start. The function sits in the file's unnamed namespace, so changing its signature affects no other file.

Keeping the values in the browser with a script, or relying on its back button, would avoid server work, but the page is a plain form and the handler already holds everything it needs. I also considered folding the three refusals into one local lambda. It would have to capture `identity`, which is a structured binding, and C++17 does not allow that capture. Three direct calls with one more argument are plainer anyway.

The name and the e-mail now go back into the page, so they have to be escaped for a quoted attribute. `escapeHtml` is declared for exactly that use, and a small helper, `valueAttribute`, applies it in one place. The helper returns an empty string for an empty text, so a form opened for the first time gets no `value` attribute and its inputs keep their present markup. A name containing a double quote must come back as text inside the field and must not end the attribute early.

For the time I compare the parsed start with each offered slot as a millisecond value, not as text. The handler has already parsed it, and `parseIso` accepts several spellings, so a client that sends `2030-05-06T15:00` without seconds or a `Z` still gets the matching option selected. A text comparison with the option's full ISO value would miss that.

The submitted time may also be missing from the list. `slots()` takes no arguments, so its times presumably move with the clock, and a form left open past midnight can return a time that has since dropped out. If I only marked a match, this case would bring back the silent jump to the first option. So when a start was sent but is not offered, the list opens on an entry reading "Choose a time" with an empty value, and the select becomes `required`, which makes the browser hold the form until a real time is picked. A readable start that `addMinutes` refuses ends up in the same place: `9999-12-31T23:45` with a 30 minute event runs past the last time the service keeps.

A start that is absent or unreadable leaves the optional empty, just as on a first visit. The page then opens on the first option, as it does today, under the message "Choose a time." No earlier choice is being replaced there, so I leave it alone. I call `slots()` once per page and use the result both for the membership test and for the options, because two calls on either side of midnight could disagree.

An over-long name comes back in full. The check counts bytes, so 60 two-byte characters make 120 bytes and are refused, although they fit the input's `maxlength` of 100. Cutting the text on the server could split a character, and the invitee is better placed to decide what to shorten. The order of the checks, their texts and the 400 status do not change.

Tests should post a bad address together with a later offered time, then check that the name and address come back escaped and that exactly that option is selected. A second case should send a bad address with a valid time far outside the list, and expect the empty "Choose a time" entry to be the only selected one. A third should fetch the form with GET and find no `value` on the inputs and no `selected` option. An over-long name with a good address and time covers the refusal of the name.

@@ -1,4 +1,6 @@
 // The public booking page an invitee reaches through a booking link.
+#include <algorithm>
+
 #include "clock.h"
 #include "html.h"
 #include "http_common.h"
@@ -8,8 +10,8 @@
 // Serves a booking form for an invitee and stores what it sends. The GET and POST routes share one
 // address pattern: its first part finds the identity, its second the event type, and if either
 // lookup fails the answer is a 404. GET offers the times from slots(); POST checks the fields,
-// then hands a Booking to the store. Pointers into the store's data are used only inside the read
-// or write callback that supplied them.
+// then hands a Booking to the store, or sends the form back with what was entered. Pointers into
+// the store's data are used only inside the read or write callback that supplied them.
 constexpr int64_t kHourMs = 3600 * 1000;
 constexpr int64_t kDayMs = 24 * kHourMs;
 
@@ -24,19 +26,44 @@
   return out;
 }
 
-std::string bookingForm(const Identity& identity, const EventType& eventType, const std::string& error) {
+// What the invitee sent with a refused form, so that the page can show it again. Empty texts and
+// no start stand for a form opened for the first time.
+struct FormEntries {
+  std::string name;
+  std::string email;
+  std::optional<int64_t> start;
+};
+
+// A value attribute with its leading space; nothing for an empty text.
+std::string valueAttribute(const std::string& text) {
+  if (text.empty()) return "";
+  return " value=\"" + escapeHtml(text) + "\"";
+}
+
+std::string bookingForm(const Identity& identity, const EventType& eventType, const FormEntries& entered,
+                        const std::string& error) {
   std::string body = "<h1>" + escapeHtml(eventType.name) + "</h1><p class=\"muted\">" +
                      std::to_string(eventType.durationMin) + " minutes with " + escapeHtml(identity.label) + "</p>";
   if (!error.empty()) body += "<p class=\"error\" id=\"error\">" + escapeHtml(error) + "</p>";
+  // A time that was sent but is not on offer, say one whose day has come since, must not quietly
+  // turn into the first option. The list then opens on an empty choice, which the browser won't
+  // submit because the select is required.
+  std::vector<int64_t> offered = slots();
+  bool askAgain = entered.start && std::find(offered.begin(), offered.end(), *entered.start) == offered.end();
   body +=
-      "<form method=\"post\"><label for=\"name\">Your name</label><input id=\"name\" name=\"name\" maxlength=\"100\">"
-      "<label for=\"email\">Your e-mail</label><input id=\"email\" name=\"email\" type=\"email\" required>"
-      "<label for=\"start\">Time (UTC)</label><select id=\"start\" name=\"start\">";
-  for (int64_t slot : slots()) {
+      "<form method=\"post\"><label for=\"name\">Your name</label><input id=\"name\" name=\"name\" maxlength=\"100\"" +
+      valueAttribute(entered.name) + ">";
+  body += "<label for=\"email\">Your e-mail</label><input id=\"email\" name=\"email\" type=\"email\" required" +
+          valueAttribute(entered.email) + ">";
+  body += "<label for=\"start\">Time (UTC)</label><select id=\"start\" name=\"start\"";
+  body += askAgain ? " required><option value=\"\" selected>Choose a time</option>" : ">";
+  for (int64_t slot : offered) {
     // The option's value keeps the full ISO text, which POST parses again. For the label,
     // characters 0-9 give the date and 11-15 the time: 2030-05-04T09:00 reads "2030-05-04 09:00".
     std::string iso = isoMs(slot);
-    body += "<option value=\"" + iso + "\">" + iso.substr(0, 10) + " " + iso.substr(11, 5) + "</option>";
+    const char* selected = entered.start == slot ? " selected" : "";
+    body += "<option value=\"" + iso + "\"" + selected + ">" + iso.substr(0, 10) + " " + iso.substr(11, 5) +
+            "</option>";
   }
   body += "</select><button id=\"book\" type=\"submit\">Book</button></form>";
   return htmlPage(eventType.name, body);
@@ -64,7 +91,7 @@
       auto [account, identity] = data.identityByPublicToken(req.matches[1]);
       EventType* eventType = identity ? findEventType(*identity, req.matches[2]) : nullptr;
       if (!eventType) return notFound(res);
-      sendPage(res, 200, bookingForm(*identity, *eventType, ""));
+      sendPage(res, 200, bookingForm(*identity, *eventType, {}, ""));
     });
   });
 
@@ -76,14 +103,17 @@
       std::string name = req.get_param_value("name");
       std::string email = req.get_param_value("email");
       auto start = parseIso(req.get_param_value("start"));
+      // A refused form comes back with these, so a mistake in one field doesn't cost the others.
+      FormEntries entered{name, email, start};
       // size() counts bytes, and this check also covers clients that ignore the form's maxlength.
-      if (name.size() > 100) return sendPage(res, 400, bookingForm(*identity, *eventType, "The name is too long."));
+      if (name.size() > 100)
+        return sendPage(res, 400, bookingForm(*identity, *eventType, entered, "The name is too long."));
       if (!looksLikeEmail(email))
-        return sendPage(res, 400, bookingForm(*identity, *eventType, "Enter a valid e-mail address."));
+        return sendPage(res, 400, bookingForm(*identity, *eventType, entered, "Enter a valid e-mail address."));
       // A start that parses can still be refused: addMinutes must also be able to represent the
       // end.
       if (!start || !addMinutes(*start, eventType->durationMin))
-        return sendPage(res, 400, bookingForm(*identity, *eventType, "Choose a time."));
+        return sendPage(res, 400, bookingForm(*identity, *eventType, entered, "Choose a time."));
       Booking booking;
       // Length and title come from the event type, not from the form, so an invitee can't alter
       // them.
